The map preview tests load tiles for one place and never move a view that has them. A view that kept its old tiles after a move, or mixed in late answers for the previous place, would pass. A server that answers but has no tiles, or only one, is not covered either. Please cover moving a map while loaded, while loading and when the server has gone, and going back to a place already seen. Also check that the placeholder's button and the pin follow a move, and that tiles are drawn where they belong.

The view promises more than these tests check. Its header says that setCoordinate moves the centre, that tile answers for an older centre are dropped, and that the placeholder appears when the server gives no tile at all. The tests open a view at latitude and longitude, wait for it and look at it. None of them moves a view that has a tile source, so the part most likely to go wrong, replacing one set of tiles by another, is unguarded.

The picture check is thin as well. In the render test, the loop over geometry.tiles() skips each placement whose frame does not contain the point (40, 60), so one tile's colour is compared per image. If the other tiles were left over from another place, that comparison would not notice. For a moved map I need a check that looks at the whole picture, and the existing render test should profit from it too.

The fake server helps here. It paints each tile in a colour computed from its column and row, with a pale cross through the middle. The middles of a tile's four quarters lie away from the cross and from the tile's edges, whatever its scale. expectTileColors therefore probes those four points of each placement it is given and compares them with tileColor, using the same tolerance of 8 as the check at (40, 60).

Some of these points fall under other things. The pin stands above (210, 116), and the credit sits in the bottom right corner, so the helper skips a rectangle around each, and it also skips a margin of 12 units along the edges. Skipping creates a risk of its own: if no point were left, the check would pass without testing anything. The helper returns how many points it compared, and each caller sets a minimum.

The helper takes the frames from MapViewport, so a wrong frame could mislead both the drawing and the expectation in the same way. The geometry test currently checks that each column is in range, that the zoom matches and that the frames together cover the view. Two frames with swapped keys would pass all of that. I compare each frame's centre with the position that worldPoint gives for the tile's own column and row, so the key and the frame are tied together independently of the drawing.

The antimeridian needs care in that comparison. Suppose a zoom level has 8 columns, the centre lies at world x 7.9 and the tile has column 0. The plain difference for the tile's middle is 0.5 minus 7.9, which is -7.4 and would put the tile far to the left. std::remainder with side 8 turns it into 0.6, just to the right of the centre, where the tile belongs. I allow one view unit of difference, because the frames may be rounded to whole units.

Waiting is the next question. settle returns as soon as the phase is anything but loading. That suits a new view, but a moved view may keep showing its map while the new tiles arrive, and then settle would return before the picture is final. The header describes settled() as the moment when every tile in view has arrived or failed, so moveAndWait puts a QSignalSpy on it before calling setCoordinate. The spy then catches the signal even if it is emitted during the call.

I do not use moveAndWait for going back to a place whose tiles are in memory. Whether settled() is emitted when nothing has to be fetched is not spelled out, and a test should not decide that by accident. The existing test of a second opening expects the map phase straight after construction when the tiles are in memory. After going back I therefore use settle and then check the phase, the picture and the request count.

The basic move goes from the first place to a second one at -33.856784, 151.215297. The two are so far apart that they share no tile, so the request count must grow, but by no more than the number of tiles the second viewport places. Going back must leave the count unchanged. Comparing the picture after both steps catches a view that updates its coordinate but not its tiles.

A move during loading is the case in which late answers matter. The view is still in the loading phase when I call setCoordinate, so requests for the first place are on their way. If their answers were counted towards the new place, settled() could come too early, with tiles still missing. If they were drawn, their colours would be wrong. The tile probes catch either result. I considered holding the first answers back on the server, but held connections might use up the client's limit for one host and block the second place's tiles, so I leave the order to the event loop.

Two more server states belong here. If the server stops after the first map has loaded, a move must end in the placeholder with its button showing, and going back must show the map again with the button hidden. If the server has only the tile under the pin, the view must still be a map, because the header reserves the placeholder for no tile at all. In that test only the one delivered tile is probed, and at least one comparison is required, since I do not want to fix how the gaps look.

The placeholder test has three cases: a server that is unreachable, maps turned off and no source. A server that answers 404 to every request takes another path through the client, because the connection succeeds and only the tile is missing. It becomes the fourth case and uses a second fake server, since the first one has stopped listening. The comment that counts three ways has to say four.

That test clicks the button once and expects geo:48.858222,2.294500. A button that remembered the coordinate from construction would pass. After the first click I move the view to the second place, wait until it has settled and click again. The second URL must be geo:-33.856784,151.215297, which also shows that a negative latitude is written correctly. The recorder then holds two URLs per round, so the comment about exactly one opened URL changes with it.

The pin has a similar gap. With the annotation switched off the list is empty, and switching it on gives one pin, but its coordinate is not checked afterwards. I move the view while the pin is off, expect the list to stay empty, and then expect the pin to appear at the new coordinate. A view that merely kept the old pin hidden would fail there. All of this uses the view's public interface and the existing test support, so no program code has to change.

@@ -4,7 +4,9 @@
  * pixels the render test samples. The view tests take their tiles from a fake server and count its
  * requests, which shows when memory or disk was used instead. A view with a source loads in the
  * background, so they wait until it has left the loading phase before looking at it. Without tiles
- * it becomes a placeholder, whose button is followed to the URL it opens.
+ * it becomes a placeholder, whose button is followed to the URL it opens. A view that is moved to
+ * a place not yet loaded may keep its old phase meanwhile, so there the tests wait for its settled
+ * signal, and then compare the drawn tiles with the colours the server gives the new place.
  */
 #include "cards/MapPreviewView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/look/SystemColors.h"
 
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,9 @@
 
 constexpr double latitude = 48.858222;
 constexpr double longitude = 2.2945;
+constexpr MapCoordinate here { latitude, longitude };
+// On the other side of the world, so the two places have no tile in common.
+constexpr MapCoordinate elsewhere { -33.856784, 151.215297 };
 
 // Any phase but loading counts as settled, the placeholder too, so callers check afterwards which
 // one was reached. False means the wait ran out.
@@ -44,6 +50,46 @@
     // are in tiles, and the tile size turns the distance into view units.
     return (MapViewport::worldPoint(view.centre, view.zoom()).y() - MapViewport::worldPoint(north, view.zoom()).y())
         * MapTileSource::tileSize;
+}
+
+// The geometry of a view of the design size around `centre`.
+MapViewport designViewport(MapCoordinate centre)
+{
+    return MapViewport { centre, QSizeF(420, 232) };
+}
+
+// Moves the view to a place whose tiles are not in memory and waits until each of them has arrived
+// or failed. The spy is there before the move, so it misses no signal. False means the wait ran out.
+bool moveAndWait(MapPreviewView& view, MapCoordinate to)
+{
+    QSignalSpy settled(&view, &MapPreviewView::settled);
+    view.setCoordinate(to.latitude, to.longitude);
+    return test::waitUntil([&] { return settled.count() > 0; });
+}
+
+// Expects each of the tiles in its own colour, in a picture of the design size. Probes the middles
+// of a tile's four quarters, which lie clear of its edges and of the pale cross on it. Points that
+// are outside the picture, under the pin or under the credit are left out, so the number of points
+// compared is returned for the caller to check.
+int expectTileColors(const QImage& image, const std::vector<MapViewport::Placement>& placements)
+{
+    const QRectF inside(12, 12, 396, 208);
+    const QRectF pin(175, 60, 70, 80);
+    const QRectF credit(240, 204, 180, 28);
+    int compared = 0;
+    for (const auto& placement : placements) {
+        const QRectF& frame = placement.frame;
+        for (const QPointF part : { QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75) }) {
+            const QPointF point(frame.x() + frame.width() * part.x(), frame.y() + frame.height() * part.y());
+            if (!inside.contains(point) || pin.contains(point) || credit.contains(point))
+                continue;
+            EXPECT_TRUE(test::colorNear(test::pixelAt(image, point),
+                test::FakeTileServer::tileColor(placement.key.x, placement.key.y), 8))
+                << "at " << point.x() << ", " << point.y();
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST(MapViewport, TheShorterSideSpansOneHundredTwentyMetresAtAnyLatitude)
@@ -78,11 +124,19 @@
         // A zoom level has 2^zoom columns, numbered from 0. Across the antimeridian column -1 must
         // become side - 1, and column side must become 0.
         const int side = 1 << view.tileZoom();
+        const QPointF world = MapViewport::worldPoint(centre, view.tileZoom());
+        // The length of a tile's side in view units, scaled from its whole zoom to the view's.
+        const double edge = MapTileSource::tileSize * std::exp2(view.zoom() - view.tileZoom());
         for (const auto& placement : tiles) {
             covered |= placement.frame;
             EXPECT_GE(placement.key.x, 0);
             EXPECT_LT(placement.key.x, side);
             EXPECT_EQ(placement.key.zoom, view.tileZoom());
+            // The frame lies where the tile's own column and row are in the world. The remainder
+            // takes the short way round the antimeridian; one unit allows for rounded frames.
+            EXPECT_NEAR(placement.frame.center().x(),
+                210 + std::remainder(placement.key.x + 0.5 - world.x(), double(side)) * edge, 1);
+            EXPECT_NEAR(placement.frame.center().y(), 116 + (placement.key.y + 0.5 - world.y()) * edge, 1);
         }
         // Uniting QRectFs gives their bounding box, which must reach every edge of the view.
         EXPECT_TRUE(covered.contains(QRectF(0, 0, 420, 232))) << centre.longitude;
@@ -117,7 +171,9 @@
         const test::SchemeRenders renders = test::renderForReview(view, QStringLiteral("map-preview"));
         for (const QImage& image : { renders.light, renders.dark }) {
             // A corner shows a tile in its own colour.
-            const MapViewport geometry { { latitude, longitude }, QSizeF(420, 232) };
+            const MapViewport geometry = designViewport(here);
+            // So do the other tiles, wherever the pin and the credit leave them free.
+            EXPECT_GE(expectTileColors(image, geometry.tiles()), 2);
             // Looks for the tile under (40, 60) and expects the colour the fake server gives that
             // column and row, which shows that tiles land in their own places.
             for (const auto& placement : geometry.tiles()) {
@@ -158,6 +214,85 @@
     EXPECT_EQ(tiles.tileRequests(), before);
 }
 
+TEST(MapPreviewView, MovingDrawsTheNewPlaceAndGoingBackAsksNothing)
+{
+    test::FakeTileServer tiles;
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, std::nullopt);
+    MapPreviewView view(latitude, longitude, &source);
+    ASSERT_TRUE(settle(view));
+    const int first = tiles.tileRequests();
+
+    ASSERT_TRUE(moveAndWait(view, elsewhere));
+    EXPECT_EQ(view.phase(), MapPreviewView::Phase::map);
+    EXPECT_EQ(view.coordinate(), elsewhere);
+    const int both = tiles.tileRequests();
+    EXPECT_GT(both, first);
+    EXPECT_LE(size_t(both - first), designViewport(elsewhere).tiles().size());
+    const test::SchemeRenders moved = test::renderForReview(view, QStringLiteral("map-moved"));
+    EXPECT_GE(expectTileColors(moved.light, designViewport(elsewhere).tiles()), 2);
+
+    // The first place is still in the source's memory.
+    view.setCoordinate(latitude, longitude);
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.phase(), MapPreviewView::Phase::map);
+    const test::SchemeRenders back = test::renderForReview(view, QStringLiteral("map-moved-back"));
+    EXPECT_GE(expectTileColors(back.light, designViewport(here).tiles()), 2);
+    EXPECT_EQ(tiles.tileRequests(), both);
+}
+
+TEST(MapPreviewView, MovedWhileLoadingItDropsTheTilesOfTheOldPlace)
+{
+    test::FakeTileServer tiles;
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, std::nullopt);
+    MapPreviewView view(latitude, longitude, &source);
+    // The first place's tiles are still on their way when the view moves.
+    ASSERT_EQ(view.phase(), MapPreviewView::Phase::loading);
+    ASSERT_TRUE(moveAndWait(view, elsewhere));
+    EXPECT_EQ(view.phase(), MapPreviewView::Phase::map);
+    // Old answers that were counted would leave gaps here, and old ones drawn wrong colours.
+    const test::SchemeRenders renders = test::renderForReview(view, QStringLiteral("map-moved-while-loading"));
+    EXPECT_GE(expectTileColors(renders.light, designViewport(elsewhere).tiles()), 2);
+}
+
+TEST(MapPreviewView, MovedWithTheServerGoneItIsAPlaceholderUntilItGoesBack)
+{
+    test::FakeTileServer tiles;
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, std::nullopt);
+    MapPreviewView view(latitude, longitude, &source);
+    ASSERT_TRUE(settle(view));
+    ASSERT_EQ(view.phase(), MapPreviewView::Phase::map);
+
+    tiles.web.server.stopListening();
+    ASSERT_TRUE(moveAndWait(view, elsewhere));
+    EXPECT_EQ(view.phase(), MapPreviewView::Phase::placeholder);
+    EXPECT_TRUE(view.openButton()->isVisibleTo(&view));
+
+    view.setCoordinate(latitude, longitude);
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.phase(), MapPreviewView::Phase::map);
+    EXPECT_FALSE(view.openButton()->isVisibleTo(&view));
+}
+
+TEST(MapPreviewView, OneTileIsEnoughForAMap)
+{
+    test::FakeTileServer tiles;
+    // The server has the tile under the pin and no other.
+    const MapViewport::Placement only = designViewport(here).tiles().front();
+    const QString path = QStringLiteral("/tiles/%1/%2/%3.png").arg(only.key.zoom).arg(only.key.x).arg(only.key.y);
+    tiles.web.server.setResponder([path, only](const test::FakeHttpServer::Request& request) {
+        if (request.path != path)
+            return test::FakeHttpServer::Response { 404, "no such tile", "text/plain" };
+        return test::FakeHttpServer::Response { 200, test::FakeTileServer::tilePng(only.key.x, only.key.y), "image/png" };
+    });
+    MapTileSource source(&tiles.web.client, tiles.defaults, tiles.vault, std::nullopt);
+    MapPreviewView view(latitude, longitude, &source);
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.phase(), MapPreviewView::Phase::map);
+    EXPECT_FALSE(view.openButton()->isVisibleTo(&view));
+    const test::SchemeRenders renders = test::renderForReview(view, QStringLiteral("map-one-tile"));
+    EXPECT_GE(expectTileColors(renders.light, { only }), 1);
+}
+
 TEST(MapPreviewView, ServerDownOrMapsOffShowThePlaceholderWhoseButtonOpensTheGeoURL)
 {
     test::FakeTileServer tiles;
@@ -167,14 +302,21 @@
     MemoryDefaultsStore off;
     off.setString(MapTileSource::tileURLTemplateKey, QString());
     MapTileSource turnedOff(&tiles.web.client, off, nullptr, std::nullopt);
+    // A server of its own, since the first one no longer listens: it answers, but has no tile.
+    test::FakeTileServer bare;
+    bare.web.server.setResponder([](const test::FakeHttpServer::Request&) {
+        return test::FakeHttpServer::Response { 404, "no such tile", "text/plain" };
+    });
+    MapTileSource empty(&bare.web.client, bare.defaults, bare.vault, std::nullopt);
 
     struct Case {
         const char* name;
         MapTileSource* source;
     };
-    // Three ways to be without tiles: a server that does not answer, maps turned off in the
-    // settings and no source at all. All must end in the same placeholder.
-    for (const Case& c : { Case { "unreachable", &unreachable }, Case { "off", &turnedOff }, Case { "none", nullptr } }) {
+    // Four ways to be without tiles: a server that does not answer, one that has no tile, maps
+    // turned off in the settings and no source at all. All must end in the same placeholder.
+    for (const Case& c : { Case { "unreachable", &unreachable }, Case { "empty", &empty }, Case { "off", &turnedOff },
+             Case { "none", nullptr } }) {
         SCOPED_TRACE(c.name);
         MapPreviewView view(latitude, longitude, c.source);
         ASSERT_TRUE(settle(view));
@@ -183,13 +325,21 @@
             = test::renderForReview(view, QStringLiteral("map-placeholder-") + QLatin1String(c.name));
         // The coordinate is written in the middle.
         EXPECT_GT(test::inkCoverage(renders.light, test::pixelAt(renders.light, { 10, 100 }), QRectF(120, 94, 180, 22)), 0.03);
-        // Made anew in each round, so exactly one opened URL is expected per case.
+        // Made anew in each round, so it holds one URL for each click of this case alone.
         test::UrlOpenRecorder handler(QStringLiteral("geo"));
         ASSERT_TRUE(view.openButton()->isVisibleTo(&view));
         QTest::mouseClick(view.openButton(), Qt::LeftButton);
         ASSERT_EQ(handler.opened().size(), 1);
         // Both numbers are written with six decimals, so 2.2945 becomes 2.294500.
         EXPECT_EQ(handler.opened().front(), QUrl(QStringLiteral("geo:48.858222,2.294500")));
+
+        // After a move the button opens the new place, not the one the view was made with.
+        view.setCoordinate(elsewhere.latitude, elsewhere.longitude);
+        ASSERT_TRUE(settle(view));
+        EXPECT_EQ(view.phase(), MapPreviewView::Phase::placeholder);
+        QTest::mouseClick(view.openButton(), Qt::LeftButton);
+        ASSERT_EQ(handler.opened().size(), 2);
+        EXPECT_EQ(handler.opened().back(), QUrl(QStringLiteral("geo:-33.856784,151.215297")));
     }
 }
 
@@ -213,8 +363,12 @@
 
     view.setShowsAnnotation(false);
     EXPECT_TRUE(view.annotations().empty());
+    // A move does not bring the pin back, but once it is on again it marks the new place.
+    view.setCoordinate(elsewhere.latitude, elsewhere.longitude);
+    EXPECT_TRUE(view.annotations().empty());
     view.setShowsAnnotation(true);
     ASSERT_EQ(view.annotations().size(), 1u);
+    EXPECT_EQ(view.annotations().front()->coordinate, elsewhere);
 }
 
 TEST(MapPreviewView, IsAPictureNotAControl)
